The keys list shows the pad's buttons under the names of one maker, chosen when the list opens. If the player changes to another maker's pad while the list is on show, the old names stay until the list is closed and opened again, so it tells them to press buttons their pad does not have. The open list should show the names of the pad now in use as soon as the page is refreshed with it. The player must keep their section and the keyboard's focus, and nothing should be read aloud again because of the change.

`Teclas` receives the maker's names to use as `marca` at every call, but it makes use of them only when the list has just come up. When the list is already open, it sets the `zIndex` and then leaves at `if (!sale) return;`. The only line that turns `marca` into text is the `BotonesDe(*a, marca)` cell inside the filling loop, and that loop is never reached during a refresh. So a different `marca` passed to an open list is silently dropped.

That case can arise from the way the program calls this setter. The caller passes its current `marca_` each time, together with whether the list is open, so the new value probably arrives here as soon as the pad changes. I still have to check when exactly `marca_` is updated, but the setter should honour its argument in any case. The player who opens this list with a new pad in hand is the very person who needs the right names.

The early return is there for a good reason, which its comment gives: a refresh must keep the section and the focus the player has. The simplest fix would be to fall through to the filling loop whenever `marca` differs. That would empty `lista_` and destroy the focused section, and then `seccion_ = 0` and `MoverEnTeclas(0, false)` would send the player back to the first section and have it read. The player would lose their place just for picking up a pad, so I rule that out.

Instead I leave the sections and rows where they are and rewrite only the text of the cells that name buttons. Focus sits on a section element, and changing the text of a cell inside it does not move the focus. `seccion_`, `secciones_` and `paraDecir_` are not touched on that path either. The spoken text needs no update, because `SeccionParaDecir(s)` is not given the maker and so cannot depend on it.

To know when to rewrite, I need the maker whose names are on show. A member of the class would be the obvious place, but that changes the class declaration for a fact that belongs to the cells. The file already keeps a button's name in its `dataset`, so I keep the maker on the list's element in the same way, as `data-marca`. `anotarMarca` writes it and `tieneMarca` compares it. The value is the enum's number as text, because a `dataset` entry is always a string.

To find the cells, I mark each one with `data-botones` when its row is made. I could rely on the buttons being the second cell of a row, but then any later change of columns would break the renaming without a sign. A class name might collide with a rule in the page's style sheet, whereas a data attribute is less likely to. The mark goes on every row, including those where `BotonesDe` gives an empty string, since the renaming matches cells to actions by their order.

That order is safe because both walks go through `SeccionesDeTeclas()` in the same way, section by section and action by action, and `querySelectorAll` returns its matches in document order. The cells are only ever made by the filling loop, which empties the list first, so there is one marked cell for each action. I move the making of a row into `filaDeTeclas`, next to `renombrarBotones`, so that whoever changes one sees the other. The row's three cells and their texts stay the same.

Take a row whose buttons read "X, cruceta ← →" with the first maker in `Marca`. The list opens with that maker, and then `Teclas(true, marca, 1002)` comes with the second one. Under the present lines the layer becomes 1002, the function returns and the row still reads "X, cruceta ← →". Under the new lines `data-marca` holds "0" and the call's value gives "1", so the row gets whatever `BotonesDe` returns for the second maker, and `data-marca` becomes "1". A further call with the same maker finds "1" equal to "1" and writes nothing but the layer.

A change while the list is closed already works and goes on working. `Teclas(false, marca, 1000)` leaves at `if (!abiertas) return;`, so `data-marca` keeps the old value along with the old, hidden cells. The next opening takes the filling path with whatever `marca` it receives and notes that maker just before `seccion_ = 0`. The note on the element therefore always describes the cells as they are.

Cost matters here, since these setters are meant to be called again and again with the same state. An ordinary refresh of an open list now pays for one attribute read and a string comparison. The full walk over the rows happens only when the maker really differs. Within that walk, a cell whose text comes out the same is left alone, which covers the rows that no pad button serves and spares any text the player has selected there.

`tieneMarca` also allows for `data-marca` being undefined, which is the case until the list is first filled. An open list has always been filled by then, so I do not expect that branch to decide anything. However, converting an undefined value to a string would fail, and the check is cheap. Two comments need to change as well: the one above the early return says that only the layer is set while the list stays open, and the opening comment of the file mentions filling at each opening and nothing else.

A test in the page should open the list, move to a later section and call `Teclas` with another maker. It should check that the button cells match `BotonesDe` for the new maker in every row, that the same section element still has the focus, and that the `leer_` callback has not been called again. A second call with the same maker should leave the cells as they are. Closing the list, changing the maker and opening it again should give the new names from the first section, as it does today.

@@ -3,7 +3,8 @@
  * caller's model asks. The setters are meant to be called again and again with the same state, so
  * they compare it with what is on show and move the keyboard's focus just when a box comes up or
  * the message changes. The buttons get no listener here; they are known by their names. The keys
- * list is filled at each opening, and moving through it focuses a section and has it read.
+ * list is filled at each opening; while it stays open, another pad's maker only renames the
+ * buttons in it. Moving through it focuses a section and has it read.
  */
 #include "web/cajas_web.h"
 
@@ -41,6 +42,45 @@
     // be renamed there.
     b["dataset"].set("control", std::string(id));
     return b;
+}
+
+// The maker whose names the keys list shows is kept on the list's own element, as `data-marca`,
+// beside the cells it tells of.
+void anotarMarca(val lista, Marca marca) {
+    lista["dataset"].set("marca", std::to_string(static_cast<int>(marca)));
+}
+
+bool tieneMarca(val lista, Marca marca) {
+    const val puesta = lista["dataset"]["marca"];
+    // Undefined until the list is first filled.
+    return !puesta.isUndefined() && puesta.as<std::string>() == std::to_string(static_cast<int>(marca));
+}
+
+// A row of the keys list: the keys, the pad's buttons and what they do.
+void filaDeTeclas(val tabla, const Accion& a, Marca marca) {
+    val fila = Crear("tr", tabla);
+    Crear("th", fila).set("textContent", std::string(a.teclas));
+    val botones = Crear("td", fila);
+    // Marked in every row, also where no button does it: renombrarBotones tells the cells' actions
+    // by their order.
+    botones["dataset"].set("botones", std::string("true"));
+    botones.set("textContent", BotonesDe(a, marca));
+    Crear("td", fila).set("textContent", std::string(a.que));
+}
+
+// Writes the pad's buttons again in `marca`'s names over the rows already there, which must have
+// been made in the order of SeccionesDeTeclas. No element is made or removed, so the focus stays.
+void renombrarBotones(val lista, Marca marca) {
+    const val celdas = lista.call<val>("querySelectorAll", std::string("td[data-botones]"));
+    int i = 0;
+    for (const SeccionDeTeclas& s : SeccionesDeTeclas()) {
+        for (const Accion* a : s.acciones) {
+            val celda = celdas[i++];
+            const std::string nombres = BotonesDe(*a, marca);
+            // A cell that reads the same is left alone, with any text the player has selected.
+            if (celda["textContent"].as<std::string>() != nombres) celda.set("textContent", nombres);
+        }
+    }
 }
 
 }  // namespace
@@ -128,9 +168,16 @@
     teclas_.Visible(abiertas);
     if (!abiertas) return;
     teclas_.el()["style"].set("zIndex", z);
-    // While the list stays open only its layer is set, so a refresh keeps the section and the
-    // focus the player has.
-    if (!sale) return;
+    // While the list stays open its sections are not made again, so a refresh keeps the section
+    // and the focus the player has. Only the buttons' names change, when the pad in hand is now
+    // another maker's.
+    if (!sale) {
+        if (!tieneMarca(lista_, marca)) {
+            renombrarBotones(lista_, marca);
+            anotarMarca(lista_, marca);
+        }
+        return;
+    }
     lista_.set("textContent", "");
     // `secciones_` and `paraDecir_` go together, one entry for each section in the same order, as
     // `seccion_` indexes both.
@@ -143,15 +190,11 @@
         sec.set("tabIndex", 0);
         Crear("h2", sec).set("textContent", std::string(TituloDe(s.ambito)));
         val tabla = Crear("table", sec);
-        for (const Accion* a : s.acciones) {
-            val fila = Crear("tr", tabla);
-            Crear("th", fila).set("textContent", std::string(a->teclas));
-            Crear("td", fila).set("textContent", BotonesDe(*a, marca));
-            Crear("td", fila).set("textContent", std::string(a->que));
-        }
+        for (const Accion* a : s.acciones) filaDeTeclas(tabla, *a, marca);
         secciones_.push_back(sec);
         paraDecir_.push_back(SeccionParaDecir(s));
     }
+    anotarMarca(lista_, marca);
     seccion_ = 0;
     MoverEnTeclas(0, false);
 }
